The beat search in beatFrames is harder to read than it needs to be. The choice of the best earlier beat, with its window and penalty rules, sits inside the loop that fills the score and back pointer arrays, and its result is carried in two loose variables. Near it, the end of the chain is found by a hand-written maximum scan, and prepare sums by hand and guards its scaling with two tests where one is enough. Please simplify this logic so each rule can be read on its own. Beats and conditioned envelopes must stay exactly as they are.

The loop over t in beatFrames does two jobs at once. It fills score and previous from left to right, and for each frame it also works out which earlier frame is the best one to link to. The second job has its own window, its own penalty formula and its own rule for starting a new chain, so most of the loop body is about a question that can be asked separately: given the scores so far, a frame and a period, which earlier beat wins and what does it contribute?

The answer to that question is a pair. Today it lives in best and arg, two locals that must be initialised together and updated together. Nothing in their names says that arg is a frame index or that -1 goes with a contribution of 0. I want the pair to be one small value, Link, whose default state is "no earlier beat": gain 0 and from -1. Then the starting condition of the search and the meaning of "none" are the same thing, stated once.

So I move the search into a file-local function, bestLink, in an anonymous namespace. It takes score, t, tau and the tightness, and returns a Link. A private member function would also work, but it would need a declaration in the header, and the only thing it would need from the object is settings_.tightness. Passing that as a double keeps the class interface untouched and makes the inputs explicit. The comments about the window and about starting from 0 go with the code they explain. What remains in the loop is a call and two assignments, which is the recurrence itself.

I keep the arithmetic exactly as it is. The two bounds still truncate through static_cast<long long>, the upper one is still exclusive, and a candidate still replaces the best only when it is strictly greater. With t = 100 and tau = 40, the window is p from 20 to 79 in both forms. Suppose score is 12 at p = 56, 2 at p = 60 and 0 elsewhere. The interval of 44 costs about 9.1 at tightness 1000, so p = 56 offers about 2.9, while p = 60 matches the period and offers 2. The present lines end with best at about 2.9 and arg at 56; the new ones return a Link with the same two values.

The other branch matters as much. If score[56] is 9 and the other scores in the window are 0, p = 56 offers slightly less than 0 and the best of the rest offers 0, which is not greater than the starting value. Today that leaves best at 0 and arg at -1. With Link, no candidate touches the default, so gain is 0 and from is -1, and the frame starts a new chain as before. An empty window, which happens at t = 0 with a positive period, takes the same path because the loop body never runs.

The end of the chain is a plain maximum search over the tail of score. The present code starts t at tailStart and moves it whenever a strictly larger score appears, so the first of several equal maxima wins. std::max_element has the same tie rule, and <algorithm> is already included. For 3000 frames with a last period of 50, the tail starts at frame 2950; if frames 2960 and 2980 share the highest score, both forms pick 2960. I leave the std::ceil call on the float period alone, so the start of the tail cannot shift by a frame.

In prepare, the mean of the output is a running double over float values followed by a division. std::accumulate with an initial value of 0.0 adds the same values in the same order in double precision, so the mean is the same and can be const. The literal matters here: an initial 0.0f would accumulate in float, and 0 would truncate to int. This needs <numeric>.

The scaling has a redundant step. The code turns a non-positive var into an sd of 0.0 and then tests sd > 0, although the square root of a positive double is itself positive. Testing var > 0 once and taking the root inside that branch says the same thing. For an output of 0, 0, 2, 0 the mean is 0.5, the variance is 4 / 4 - 0.25 = 0.75, and the 2 becomes about 2.31 either way. For all zeros var is 0, the branch is skipped and the zeros are returned. A NaN variance also fails the comparison in both forms.

I considered deriving the variance wholly from out, which would let the whole scaling step stand alone. I decide against it: sumSq comes from outside these lines, and probably from values not yet rounded to float, so recomputing it could change the last digits of the result. RhythmAnalysis uses prepare for the tempo stage as well as for beats, so I do not want even that small a drift.

No caller has to change, since the signatures and results stay the same. The existing stage tests already run prepare and beatFrames on spikes at a constant period, and they should pass as they are. If I were to pin down more, I would choose the points where a rewrite could slip: a tie for the best score in the tail, a frame where no earlier score outweighs its penalty, and a flat envelope that must come back as zeros.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zantiro {
+
+namespace {
+
+// The best earlier beat for a frame: what it adds to the score, and its frame. 0 and -1 for none.
+struct Link {
+    double gain = 0;
+    long long from = -1;
+};
+
+// Searches the frames before t, whose scores must be final; tau is the period at t.
+Link bestLink(const std::vector<double>& score, long long t, double tau, double tightness) {
+    // Earlier beats are sought from two periods back to half a period back: at t = 100 with a
+    // period of 40, p runs from 20 to 79.
+    const long long lo = std::max(0LL, static_cast<long long>(t - 2 * tau));
+    const long long hi = static_cast<long long>(t - tau / 2);
+    // Starting from 0 means an earlier beat is linked only if its score outweighs the penalty;
+    // otherwise a new chain starts here with -1. At tightness 1000, an interval of 44 against
+    // a period of 40 costs about 9.1.
+    Link best;
+    for (long long p = lo; p < hi; ++p) {
+        const double d = std::log(static_cast<double>(t - p) / tau);
+        const double gain = score[p] - tightness * d * d;
+        if (gain > best.gain) best.gain = gain, best.from = p;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<float> BeatTracker::prepare(const std::vector<float>& env, int meanWindowFrames) {
     const long long n = static_cast<long long>(env.size());
@@ -32,13 +61,12 @@
     // Cutting negatives leaves a mean above zero, which the variance must allow for. The mean is
     // not subtracted from the output, so values stay non-negative; a flat envelope comes back as
     // all zeros.
-    double meanOut = 0;
-    for (float v : out) meanOut += v;
-    meanOut /= static_cast<double>(n);
+    const double meanOut = std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(n);
     const double var = sumSq / static_cast<double>(n) - meanOut * meanOut;
-    const double sd = var > 0 ? std::sqrt(var) : 0.0;
-    if (sd > 0)
+    if (var > 0) {
+        const double sd = std::sqrt(var);
         for (float& v : out) v = static_cast<float>(v / sd);
+    }
     return out;
 }
 
@@ -60,28 +88,13 @@
     std::vector<long long> previous(env.size(), -1);
     for (long long t = 0; t < n; ++t) {
         const double tau = period[t];
-        // Earlier beats are sought from two periods back to half a period back: at t = 100 with a
-        // period of 40, p runs from 20 to 79.
-        const long long lo = std::max(0LL, static_cast<long long>(t - 2 * tau));
-        const long long hi = static_cast<long long>(t - tau / 2);
-        // Starting from 0 means an earlier beat is linked only if its score outweighs the penalty;
-        // otherwise a new chain starts here with -1. At tightness 1000, an interval of 44 against
-        // a period of 40 costs about 9.1.
-        double best = 0;
-        long long arg = -1;
-        for (long long p = lo; p < hi; ++p) {
-            const double d = std::log(static_cast<double>(t - p) / tau);
-            const double s = score[p] - settings_.tightness * d * d;
-            if (s > best) best = s, arg = p;
-        }
-        score[t] = local[t] + best;
-        previous[t] = arg;
+        const Link link = bestLink(score, t, tau, settings_.tightness);
+        score[t] = local[t] + link.gain;
+        previous[t] = link.from;
     }
     // The chain ends at the best score within the last period.
-    const long long tailStart = std::max(0LL, n - static_cast<long long>(std::ceil(period[n - 1])));
-    long long t = tailStart;
-    for (long long i = tailStart; i < n; ++i)
-        if (score[i] > score[t]) t = i;
+    const auto tail = score.begin() + std::max(0LL, n - static_cast<long long>(std::ceil(period[n - 1])));
+    long long t = std::max_element(tail, score.end()) - score.begin();
     // Each pointer leads to an earlier frame and -1 ends the chain, so beats are collected last to
     // first and then reversed.
     for (; t >= 0; t = previous[t]) beats.push_back(static_cast<double>(t));
